Two workstations that open the same fiscal-year database at the same moment can both find that something is missing and both try to create it. The later one then stops with a database error, or a second District row with SN 0 may be stored. Opening a year from several places at once should work: whichever workstation comes second should accept the column, UserProfile table with its Administrator, District row, index or GradeTemp table that the first has just made, and carry on. It may have to wait briefly for the other to finish. Databases that are already complete should behave as they do today.

The upgrade steps look first and then create what is missing, but nothing ties the two halves together. In addColumnIfMissing, columnExists answers for one moment and the ALTER TABLE runs at a later one. Between them, a second workstation can ask the same question and get the same answer. The function promises to add a column only if it is missing, and that holds only while a single connection is upgrading the database. Since upgradeOnLogin runs at login and upgradeOnStripStart at every start of the strip, the first morning after a program update is exactly when several clerks would hit this together.

Take Master without an Advance column and two workstations, A and B. Under the present lines both calls to columnExists return false, A's ALTER TABLE succeeds, and B's is refused because the column is now there. The exec in B throws AppError, so B's upgrade stops at that step. With the new lines, B also sees false at first, but then waits until A has committed and asks again. This time columnExists returns true, so B's call returns false, just as it would if the column had been there all along.

The District row has the same gap with a different outcome. Both workstations run the SELECT for SN = 0, both get no row, and both insert. If District declares a key on SN, which I still have to check, the later insert fails. If it does not, two rows with SN 0 remain, and later starts do not clear them, because the hasRow check is satisfied by either one. Under the new lines the second workstation repeats the SELECT once it holds the lock, finds the row and returns without inserting.

Creating the user table already runs in a transaction, but that alone does not help, because the tableExists check is made before the transaction begins. The second login enters the block, ensureTables finds the table present and does nothing, and the INSERT then tries to add another user with UID 1. The comment beside it says that the table has just been made and is empty, which is not true in that case. Repeating tableExists inside the transaction makes the comment true again. Table and account are committed together, so a login that now finds the table can rely on its Administrator being there too.

What is needed is one section that only one connection at a time can be in, with the check repeated inside it. On SQLite a write Transaction provides this already, since it starts with BEGIN IMMEDIATE and takes the write lock at once. On PostgreSQL a plain BEGIN excludes nobody, so I add pg_advisory_xact_lock with a fixed key. That lock belongs to the current database, so two different years do not hold each other up, and it is released on commit or rollback, which leaves nothing to clean up after a failure. The key only has to differ from any other advisory lock the program takes; I expect there is none, but that should be checked.

I considered letting the second ALTER TABLE fail, catching the AppError and looking again. On PostgreSQL a failed statement spoils the whole transaction, and addExpenseColumn is called while headings are being changed and while a year is being transferred, where an outer transaction is probably open. The second look would then fail as well. ADD COLUMN IF NOT EXISTS is no answer either: SQLite does not have it, and it would not tell addColumnIfMissing whether to return true or false.

The first, unlocked check stays in front in addColumnIfMissing, in the user table block, for the District row and for GradeTemp. On a complete database, which is the ordinary case, these steps therefore take no write lock and start no transaction. Only a step that has found something missing pays for the lock. Adding indexes is different, because it opens a transaction every time already; there the only addition is the advisory lock on PostgreSQL, and ensureIndexes does its looking inside the section.

When one of these steps is called inside a transaction that is already open, it joins that one, so on PostgreSQL the advisory lock is held until the outer transaction ends. Another workstation that also has something to add waits that long. I accept this, because until the outer transaction commits, nobody else can see whether the column will really be there. On SQLite, a wait that exceeds the engine's limit ends in DatabaseBusy, whose text tells the clerk to try again.

GradeTemp needs no second tableExists call. ensureTables creates only what is missing, so running it under the lock is enough, and the second caller finds the table and leaves it alone. The file's opening comment also has to change, since it names the user table and the indexes as the steps that run in a transaction, and that is no longer the full list.

A test should open two connections to one database and hold a write transaction on the first that adds a column, while a second thread calls addColumnIfMissing for the same column. After the first commits, the second call should return false without throwing. The same arrangement around upgradeOnLogin should leave exactly one row in UserProfile, and around upgradeOnStripStart exactly one District row with SN 0. On PostgreSQL both sides have to go through the upgrade functions, because a plain transaction there does not take the advisory lock.

@@ -3,8 +3,9 @@
  * indexes the program expects. The upgrade functions are mostly lists of calls to
  * addColumnIfMissing and nullsToZero, grouped by the moment they run. A column that is added gets
  * its default at once, whereas one already there keeps its Nulls until nullsToZero clears them,
- * which is why some columns go through both. Most steps stand alone, but creating the user table
- * and adding indexes each run in a transaction.
+ * which is why some columns go through both. Steps stand alone, but each one that creates a column,
+ * a table, an index or the District row does so in a transaction that keeps other workstations'
+ * upgrades out, and looks again there before it creates anything.
  */
 #include "frame/upgrades.h"
 
@@ -61,6 +62,24 @@
     return it == tables.end() ? nullptr : &*it;
 }
 
+// The advisory lock that upgrades of one PostgreSQL database take; any fixed number serves.
+constexpr int UpgradeLockKey = 730415;
+
+// Runs fn in a transaction that no other workstation's upgrade of the same database can share, and
+// returns what fn returns. What was found missing before the call may have been made by another
+// workstation during the wait, so fn must look again before it creates anything.
+template <class F>
+auto underUpgradeLock(QSqlDatabase &db, F &&fn) -> decltype(fn())
+{
+    return inTransaction(db, [&] {
+        // On SQLite the transaction itself holds the write lock. On PostgreSQL it excludes nobody,
+        // so the lock is taken by name; it is released when the transaction ends.
+        if (isPostgres(db))
+            hasRow(db, QStringLiteral("SELECT 1 FROM pg_advisory_xact_lock(%1)").arg(UpgradeLockKey));
+        return fn();
+    });
+}
+
 void requireHeading(int heading)
 {
     if (heading < 1)
@@ -75,13 +94,18 @@
     // where they differ from the ones asked for.
     if (columnExists(db, column.name, table))
         return false;
-    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(qi(table), qi(column.name), schema::typeSql(db, column));
-    // With a default, the rows already in the table take that value too; without one they hold
-    // Null.
-    if (!defaultSql.isEmpty())
-        sql += QStringLiteral(" DEFAULT ") + defaultSql;
-    exec(db, sql);
-    return true;
+    return underUpgradeLock(db, [&] {
+        if (columnExists(db, column.name, table))
+            return false;
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(qi(table), qi(column.name), schema::typeSql(db, column));
+        // With a default, the rows already in the table take that value too; without one they hold
+        // Null.
+        if (!defaultSql.isEmpty())
+            sql += QStringLiteral(" DEFAULT ") + defaultSql;
+        exec(db, sql);
+        return true;
+    });
 }
 
 bool widenTextColumn(QSqlDatabase &db, const QString &table, const Column &column)
@@ -140,7 +164,10 @@
             throw AppError(ErrDatabase, QStringLiteral("The user table is not defined."));
         // Table and account must be committed together. If the table alone stayed behind after a
         // failure, the next login would find it, skip this block and leave nobody to log in as.
-        inTransaction(db, [&] {
+        underUpgradeLock(db, [&] {
+            // Another login may have made both while this one waited.
+            if (tableExists(db, QStringLiteral("UserProfile")))
+                return;
             schema::ensureTables(db, {*userProfile});
             // UID can be fixed at 1 because the table has just been made and is empty.
             exec(db,
@@ -183,10 +210,16 @@
 
     // This runs at each strip start, so the row for SN 0 is looked for first; otherwise it would
     // be inserted again each time.
-    if (!hasRow(db, QStringLiteral("SELECT 1 FROM District WHERE SN = 0")))
-        exec(db, QStringLiteral("INSERT INTO District (SN, %1, %2, %3) VALUES (0, ?, ?, ?)")
-                     .arg(qi(QStringLiteral("District")), qi(QStringLiteral("Zone")), qi(QStringLiteral("Region"))),
-             MissingDistrict, MissingDistrict, MissingDistrict);
+    const QString findRowZero = QStringLiteral("SELECT 1 FROM District WHERE SN = 0");
+    if (!hasRow(db, findRowZero)) {
+        underUpgradeLock(db, [&] {
+            if (hasRow(db, findRowZero))
+                return;
+            exec(db, QStringLiteral("INSERT INTO District (SN, %1, %2, %3) VALUES (0, ?, ?, ?)")
+                         .arg(qi(QStringLiteral("District")), qi(QStringLiteral("Zone")), qi(QStringLiteral("Region"))),
+                 MissingDistrict, MissingDistrict, MissingDistrict);
+        });
+    }
 
     addColumnIfMissing(db, QStringLiteral("School"), col(QStringLiteral("Class"), Type::Text, 30), literal("==="));
 
@@ -208,7 +241,7 @@
 {
     // The wanted indexes come from the table definitions of the year schema, so an index declared
     // there is picked up here with no change to this function.
-    return inTransaction(db, [&] { return schema::ensureIndexes(db, schema::yearTables()); });
+    return underUpgradeLock(db, [&] { return schema::ensureIndexes(db, schema::yearTables()); });
 }
 
 void upgradeBeforeSummaryReports(QSqlDatabase &db)
@@ -231,7 +264,8 @@
         t.columns = {col(QStringLiteral("TID"), Type::Int), col(QStringLiteral("Date"), Type::Text, 10),
                      col(QStringLiteral("GradePlus"), Type::Float)};
     }
-    schema::ensureTables(db, {t});
+    // ensureTables looks for the table itself, so one made during the wait is left as it is.
+    underUpgradeLock(db, [&] { schema::ensureTables(db, {t}); });
 }
 
 void ensureExpenseColumns(QSqlDatabase &db)
